Rotations go wrong close to straight up or down. `lookRotation()` returns a turn that does not face `forward` when `forward` and `up` are parallel and `forward` leans along x. Looking along (1, 0, 0) with that same vector as `up` turns about 53 degrees instead of 90. `eulerAngles()` also gives up too early: a pitch of 89.9 reads back as 90, with the z turn folded into y. The view must face `forward` in those cases, and angles must read back separately until the pitch is practically vertical. Exact 90 degree pitches must read as they do today.

Two functions here meet the same geometric limit, where the view direction and the up axis coincide and one turn is no longer determined. `lookRotation()` meets it when `forward` is parallel to `up`, and `eulerAngles()` meets it when the x turn is 90 degrees either way. Both have a branch for it, but the first gives an answer that is often not a rotation, and the second applies too far from the limit.

In `lookRotation()`, a cross product of `up` and `f` that is nearly zero is replaced by `Vec3::right()`. That is correct only if `f` is perpendicular to the x axis, as it is when `f` is the y axis. Nothing guarantees this, because `up` is a parameter and can point anywhere. `Transform` passes its own `worldUp` argument straight through, so a caller can probably reach this with an unusual up vector.

Take `forward` and `up` both equal to (1, 0, 0). Today `r` becomes (1, 0, 0), which is `f` itself, so `u = cross(f, r)` is zero. The three columns are then no rotation matrix, and the conversion yields about (0, 0.447, 0, 0.894) after normalization. That is a turn of about 53 degrees about y, which sends +z to (0.8, 0, 0.6) instead of (1, 0, 0). A diagonal view such as (0.6, 0, 0.8) used as both arguments fails more mildly: `u` comes out as (0, 0.8, 0), so the frame is skewed.

The remedy is to try the world up axis before settling for `Vec3::right()`. When the given `up` says nothing about roll, an upright view is the natural choice, and it is what the default argument of `lookRotation()` would give. For (1, 0, 0) the new `r` is (0, 0, -1), `u` is (0, 1, 0), and the result is (0, 0.7071, 0, 0.7071), the expected 90 degrees. If the world up axis is parallel to `f` as well, then `f` is vertical and `Vec3::right()` really is perpendicular to it, so looking straight up with the default `up` still uses the same right vector.

I also considered projecting the x axis onto the plane perpendicular to `f`. That gives a valid frame for most views, but it needs another fallback when `f` is the x axis, and the roll it picks has no meaning to a caller. The world up axis needs no projection and keeps the horizon level.

The parallel test has a second weakness: it compares the squared length of `cross(up, f)` with a fixed limit, although `up` may have any length. A long `up` that is parallel to `f` except for rounding can pass the test with a cross product made only of rounding error, and a very short `up` fails it even when it is perpendicular. Normalizing `up` first makes the limit a statement about the angle alone. A zero `up` still normalizes to zero, so it takes the same path as a parallel one.

One visible difference follows for views that were valid before. With `forward` and `up` both (0, 0, -1), today's `r` is (1, 0, 0) and `u` is (0, -1, 0), which is a proper frame but upside down. The new order gives `r` as (-1, 0, 0) and `u` as (0, 1, 0). I accept that change, since nothing about the arguments asks for an inverted view.

In `eulerAngles()`, the separate angles are given up as soon as the sine of the x turn reaches 0.99999, which is about a quarter of a degree from vertical. Beyond that, `ax` is set to exactly 90 degrees either way, `az` is zero and `ay` takes the combined turn. For `euler(89.9, 30, 10)` the sine is about 0.9999985, so today the result is roughly (90, 20, 0). The pitch is wrong by 0.1 degrees, and code that reads the angles, changes one and writes them back sees the y and z values jump.

Simply raising 0.99999 would be the smallest change, but it is a poor one. The sine is so flat near 1 that a float can hardly tell nearby pitches apart, and the matrix element `m11` is a small remainder of 1 minus larger terms, so its relative error grows towards the pole. The quaternion components offer something better. For this axis order, the pair (`w + x`, `y - z`) points along half the difference of the y and z turns, and (`w - x`, `y + z`) points along half their sum. Their lengths are the cosine of half the x turn plus or minus its sine, so the ratio of the lengths gives the x turn as well.

For `euler(89.9, 30, 10)` the first pair has a length of about 1.414 and an angle of 10 degrees, and the second has a length of about 0.00123 and an angle of 20 degrees. Their sum and difference give 30 and 10, and the lengths give 89.9. Near -90 degrees the pairs swap roles and the same expressions hold, so `euler(-89.9, 30, 10)` reads as about (270.1, 30, 10) after wrapping, where today it reads as (270, 40, 0).

There still has to be a true lock, because at exactly 90 degrees the shorter pair is nothing but rounding error. I put the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. Rounding in a unit quaternion is around 1e-7, so a pitch built as 90 degrees stays well inside the lock, while at the limit the direction of the pair is still good to about a thousandth of a radian. An error in that direction moves `ay` and `az` by equal amounts, the same way near 90 degrees and in opposite ways near -90, so the rebuilt rotation barely suffers.

I use the new expressions only in the band between the old limit and the new one. They would work for ordinary pitches too, but replacing the existing branch could turn a reading of 0 into one just under 360 through different rounding, and that gains nothing. The locked branch keeps its assignments, so `euler(90, 30, 10)` still reads as (90, 20, 0).

Tests should pin the direction first: for parallel `forward` and `up` along x and along a diagonal, the result applied to +z must equal the normalized `forward`, and applied to +y it must stay upright. Looking along +y and -y with the default `up` should be checked against the present result. For the angles, pitches of 89.9 and -89.9 with distinct y and z turns should read back to within a few hundredths of a degree, and the rotation rebuilt from them should match much more closely. The exact 90 degree case belongs beside them, so that the lock itself stays covered.

@@ -2,7 +2,9 @@
  * Rotations are built from an axis, Euler angles or a view direction, then chained, applied to
  * vectors, compared and blended. Angles are degrees at the interface and radians inside. The
  * formulas expect unit length, and q and -q mean the same turn, which the comparison and the blend
- * both allow for. euler() and eulerAngles() must keep to the same axis order.
+ * both allow for. euler() and eulerAngles() must keep to the same axis order. A view along up and
+ * an x turn of 90 degrees either way each leave one turn open: lookRotation() then keeps the view
+ * upright if it can, and eulerAngles() reports no z turn.
  */
 #include "engine/math/quat.h"
 
@@ -11,6 +13,36 @@
 #include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors count as parallel when the squared sine of the angle between them is below
+// this, which means an angle of about 1e-6 radians.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Sine of the x turn about a quarter of a degree short of straight up or down. Beyond it the
+// matrix elements that hold the y and z turns are small remainders of larger terms.
+constexpr float kNearVerticalSine = 0.99999f;
+
+// In eulerAngles(), the length of the shorter pair at which the y and z turns can no longer be
+// told apart. It lies about 0.008 degrees from straight up or down, far above rounding error,
+// which is near 1e-7 for a unit quaternion.
+constexpr float kGimbalLockLength = 1e-4f;
+
+// Unit vector to the right of a view along f, which must have unit length.
+Vec3 viewRight(Vec3 f, Vec3 up) {
+    // In these axes up x forward is right; swapping the operands would mirror the frame.
+    // With up at unit length the limit depends on the angle alone; a zero up stays zero.
+    Vec3 r = cross(up.normalized(), f);
+    // Looking straight along the given up: any roll would do, so keep the view upright.
+    if (r.lengthSquared() < kParallelSineSquared) r = cross(Vec3::up(), f);
+    // Looking straight up or down, where the x axis is sure to be perpendicular to f.
+    if (r.lengthSquared() < kParallelSineSquared) r = Vec3::right();
+    // The cross product is shorter than 1 unless its operands are perpendicular.
+    return r.normalized();
+}
+
+}  // namespace
 
 // The axis may have any length but zero. 90 degrees about y gives (0, 0.7071, 0, 0.7071).
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -28,11 +60,8 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    // In these axes up x forward is right; swapping the operands would mirror the frame.
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = Vec3::right();  // looking straight along up
-    // The cross product is shorter than 1 unless up and forward are perpendicular.
-    r = r.normalized();
+    Vec3 r = viewRight(f, up);
+    // f and r are perpendicular and of unit length, so u has unit length as well.
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -64,15 +93,29 @@
     float m12 = 2 * (y * z - w * x);  // -sin(x)
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ax, ay, az;
-    // The limit lies about a quarter of a degree short of straight up or down.
-    if (std::fabs(sx) < 0.99999f) {
+    // Written out in half angles, q = qy * qx * qz gives two pairs:
+    //   (w + x, y - z) has length cos(x/2) + sin(x/2) and points along half of (y turn - z turn),
+    //   (w - x, y + z) has length cos(x/2) - sin(x/2) and points along half of (y turn + z turn).
+    // One of them shrinks to nothing at +-90 degrees, in step with the angle that is left.
+    Vec2 diff{w + x, y - z};
+    Vec2 sum{w - x, y + z};
+    if (std::fabs(sx) < kNearVerticalSine) {
         // atan2 keeps precision near +-90 degrees, where asin does not.
         float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
         ax = std::atan2(sx, std::sqrt(m10 * m10 + m11 * m11));
         ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
         az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    } else if (std::min(diff.length(), sum.length()) > kGimbalLockLength) {
+        // Nearly vertical, but both pairs still have a direction: euler(89.9, 30, 10) has half
+        // angles of 10 and 20 degrees here, which give back 30 and 10.
+        float halfDiff = std::atan2(diff.y, diff.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        // The ratio of the lengths is tan(x/2 + 45 degrees).
+        ax = 2 * std::atan2(diff.length(), sum.length()) - kPi / 2;
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold the z turn into y.
+        // Gimbal lock: the shorter pair is only rounding error, so fold the z turn into y.
         ax = sx > 0 ? kPi / 2 : -kPi / 2;
         // Here only the combined turn can be known: euler(90, 30, 10) reads back as (90, 20, 0).
         ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
